A building view should keep its tappable colliders and its floating plate in step with the model it is bound to. Today three things drift. After `Clear()`, the selection colliders under the view still point at the old model, so a tap can reach a building the view has given up. A collider placed under the view between binding and `StartMe()` stands for no model. A plate attached after `StartMe()` stays blank until the next state change; it should be ready on the next `UpdateMe()`. Also, a view rebound but not yet restarted should ignore state changes from its previous model.

`BuildingView` has two kinds of parts that stand for its model: the `ModelSelectionCollider` components under it, and the plate in `_ui`. The colliders receive the model when `SetModel` runs, and the plate receives it in `StartMe` or in `OnStateChanged`. Each is a single moment, and nothing corrects the result if a part arrives later or if the binding ends. I want the colliders and the plate to follow the binding from the start of the view until `Clear`.

`Clear` is the clearest fault. It calls `Unsubscribe()` and then `ViewWithModel::Clear()`, which resets the view's own model pointer. The colliders are left alone, and each of them holds a raw `BaseModel` pointer of its own. For example, bind a view to building A and call `Clear()`. `view.Model()` is now null, while the collider's `Model()` still returns A. Whatever resolves a tap through the collider still gets A, and if A is deleted later, that pointer dangles. With the change, the collider's `Model()` is null as well. The release has to happen before `ViewWithModel::Clear()`, because afterwards `Model()` no longer says which model to look for.

The late collider is the opposite case. A copied `ModelSelectionCollider` deliberately stands for no model until a view binds one. If an asset is placed under the view after `SetModel` and before `StartMe`, its collider therefore stays null, and that part of the building ignores taps. `StartMe` is a natural place to catch this, since the view is about to go into use. I only want to fill colliders whose model is null there, so that a collider which already stands for something keeps it. Both directions are then the same operation, replacing one model value with another, so one small local helper serves `StartMe` and `Clear`.

The plate is the third case. If `_ui` is null when `StartMe` runs, the view subscribes to `StateChangedEvent`, and `OnStateChanged` initialises the plate at the next change. Take a model in `NotBuilt`: call `StartMe()`, then `SetUI(ui)`, then `UpdateMe(0.1f)`. At present `ui->IsInitialized()` is still false, although `UpdateMe` already forwards to the plate. Leaving `NotBuilt` probably depends on the unlock button, which is part of that same plate, so the wait can be long. With the change, this `UpdateMe` call initialises the plate first and then updates it, so `IsInitialized()` is true.

I considered dropping the subscription and relying on `UpdateMe` alone. However, a view whose owner does not update it would then never get its late plate, whereas a state change reaches it today. I therefore keep the handler and let the start, the update and the state change all go through `OnStateChanged`. That method already knows how to initialise the plate and how to unsubscribe once the plate is ready. `StartMe` subscribes only if the plate is still missing and no handle is held, so repeated starts do not add a second handler. A second `StartMe` that finds a new plate also drops the leftover handler at once, where today that handler waits for one more state change.

Rebinding needs some care. Between `SetModel(B)` and the following `StartMe`, `_subscribed` is still A. Today a state change of A in that window calls `_ui->Init(Model())`, which initialises the plate for B before the view has started with B. I compare `_subscribed` with `Model()` at the top of `OnStateChanged` and return if they differ. The same comparison stops `UpdateMe` from initialising a plate before the first `StartMe`, when `_subscribed` is null. I prefer this to unsubscribing inside `SetModel`, because the previous model may already be destroyed by then and a pointer comparison does not touch it.

Some limits remain on purpose. A plate that is already initialised for A is not initialised again for B; whether `BuildingUI::Init` tolerates a second call still has to be checked. In `Clear`, the collider walk runs only while a model is bound, so a view that was never bound does not ask for its game object. No declaration changes, and the camera callers of `PositionWithAssetOffset` are unaffected.

Tests should pin down each transition. After `Clear()`, a collider under the view returns null from `Model()`. A collider added between `SetModel` and `StartMe` returns the model afterwards, while one that already stands for another model keeps it. A plate attached after `StartMe` is initialised by one `UpdateMe`, and `StateChangedEvent.SubscriberCount()` shows that the view's own handler is gone, allowing for any subscription the plate makes itself. Finally, a view bound to A, started without a plate, then given a plate and rebound to B should leave that plate uninitialised when A changes state, and should initialise it for B on `StartMe`.

@@ -5,6 +5,18 @@
 #include "game/views/BuildingUI.h"
 
 namespace game {
+
+namespace {
+
+// Hands the selection colliders under the view that stand for one model (or for none) over to another. A
+// collider that stands for anything else keeps its model.
+void ReplaceColliderModel(const engine::GameObject& view, const framework::BaseModel* from,
+                          framework::BaseModel* to) {
+    for (ModelSelectionCollider* c : view.GetComponentsInChildren<ModelSelectionCollider>(true))
+        if (c->Model() == from) c->SetModel(to);
+}
+
+}  // namespace
 
 BuildingView::BuildingView(const BuildingView& other)
     : Cloneable(other), _type(other._type), _id(other._id), _asset(other._asset), _ui(other._ui),
@@ -30,13 +42,17 @@
 }
 
 void BuildingView::StartMe() {
-    BuildingModel* model = Model();
-    if (_ui && model && !_ui->IsInitialized()) _ui->Init(model);
-    if (model && _subscribed != model) {
-        Unsubscribe();
-        _subscribed = model;
+    if (BuildingModel* model = Model()) {
+        // What was placed under the view since SetModel brings colliders that stand for no model yet.
+        ReplaceColliderModel(gameObject(), nullptr, model);
+        if (_subscribed != model) {
+            Unsubscribe();
+            _subscribed = model;
+        }
+        // Sets the plate up when there is one, and drops a handler kept from an earlier start without it.
+        OnStateChanged(model->State());
         // The handler only sets the plate up: a set-up plate follows no further state change here.
-        if (!PlateSetUp()) {
+        if (!PlateSetUp() && !_stateHandle) {
             std::weak_ptr<bool> alive = _alive;
             _stateHandle = model->StateChangedEvent.Subscribe([this, alive](BuildingState s) {
                 if (!alive.expired()) OnStateChanged(s);
@@ -49,15 +65,20 @@
 bool BuildingView::PlateSetUp() const { return _ui && _ui->IsInitialized(); }
 
 void BuildingView::OnStateChanged(BuildingState /*state*/) {
-    if (_ui && Model() && !_ui->IsInitialized()) _ui->Init(Model());
+    // Until StartMe has run for the bound model, the view follows none or the previous one: the plate waits.
+    if (!_subscribed || _subscribed != Model()) return;
+    if (_ui && !_ui->IsInitialized()) _ui->Init(_subscribed);
     // Safe during the raise: the handler is skipped from now on.
-    if (PlateSetUp() && _subscribed && _stateHandle) {
+    if (PlateSetUp() && _stateHandle) {
         _subscribed->StateChangedEvent.Unsubscribe(_stateHandle);
         _stateHandle = 0;
     }
 }
 
 void BuildingView::UpdateMe(float deltaTime) {
+    // A plate attached after the start is set up here: the next state change may be long in coming, or may
+    // itself need a tap on the plate.
+    if (_ui && Model() && !PlateSetUp()) OnStateChanged(Model()->State());
     if (_ui) _ui->UpdateMe(deltaTime);
 }
 
@@ -69,6 +90,8 @@
 
 void BuildingView::Clear() {
     Unsubscribe();
+    // Before the model is forgotten: a cleared view must not stay tappable for it.
+    if (Model()) ReplaceColliderModel(gameObject(), Model(), nullptr);
     ViewWithModel::Clear();
 }
 
